The tests for windows made by AllocateHWnd barely exercise the posted half of their contract. The one posted message they check carries zero for both parameters, so a loop that lost the parameters would still pass. Nothing covers messages still queued when their window is destroyed.

Please make the tests show that posted messages arrive in order with their parameters. They should also show that messages waiting for a deallocated window are not delivered while another window still gets its own, that a waiting message does not prolong the method's life, and that a method may destroy its window while handling a posted message.

A utility window exists mainly so that a component which is not a control can have messages posted to it. The opening comment of the tests promises that sent and posted messages arrive with their parameters, and that the method's copy goes with the window however the window ends. The posted side of that promise is much thinner than the sent side, and that is the gap I want to close.

The clearest weakness is in SentAndPostedMessagesReachTheMethod. The posted message there is PostMessage(wnd, kPrivate, 0, 0), and after Pump only the count and Msg are checked. TMessage initialises WParam and LParam to 0, so even a check on those two fields would prove little with these values. A window procedure that copied only the message number for queued messages would hand the method a record identical to the correct one.

I post two messages instead, with different numbers and non-zero parameters. The first is kPrivate with 5 and -6, the second is kPrivate + 1 with 8 and 9. Today the method records one entry with Msg equal to kPrivate and both parameters 0, and the parameters go unexamined. With the new values it must record exactly two entries: the first holds 5 and -6, the second holds 8 and 9. The negative LParam is deliberate, because LPARAM is a signed pointer-sized integer and a careless trip through an unsigned 32-bit type would change it. Two messages also pin down the order of delivery, which a single message cannot do. The check that seen is empty before Pump stays, and it now covers both posts.

The second gap is what happens to a message that is still waiting when its window goes. Window.h says that DestroyWindow drops the window's queued messages and that PostMessage answers false for a dead handle. DeallocateHWnd probably goes through DestroyWindow, so the same should hold for utility windows. This matters to a component more than to most callers: its method usually captures the component, and a late delivery after DeallocateHWnd would run code on an object that may already be freed.

I use two windows for that case. If only one window existed and its method were not called after Pump, the test could not tell a message that was dropped from a loop that delivered nothing. So I post to the first window, then to the second, then to the first again, and deallocate the first before pumping. The expected counts are 0 for the first window and 1 for the second. Placing the second window's message between the other two also catches a cleanup that removes a whole stretch of the queue instead of picking out the entries by handle.

The methods in that test count only kPrivate. Destroying a window sends it messages of its own, such as WM_DESTROY, and the method may well receive them, because every message is handed to it. Counting everything would tie the test to which teardown messages arrive, which is not the subject here. A further post to the first window after its deallocation must answer false, so the test covers messages queued before the end as well as an attempt to queue one after it.

TheMethodsCopyGoesWithTheWindow already uses a shared_ptr's use count to follow the lifetime of the stored method, and I want to reuse that. With two windows alive the count is 3. I queue one message for each window and expect the count to remain 3, since a queued MSG holds a handle and no method. The checks that follow then say more than before: deallocating byCall must bring the count to 2 even though a message for it is waiting, and WindowSystem::Reset must still release the other copy under the same condition. I do not pump after the Reset, because Reset clears the whole window system and I would rather not make the test depend on how the application object behaves in that state.

TheMethodMayDestroyItsOwnWindow covers a method that destroys its window during SendMessage. I queue a kPrivate for the same window before the send, and pump afterwards. The send destroys the window, so the waiting message has nowhere to go and calls must still be 1. Without that message, the present value of 1 says nothing about the queue.

Destruction from inside the loop deserves its own case, because the caller is then DispatchMessage under ProcessMessages, and the loop carries on after the window has died. I post kPrivate twice, with WParam 1 and then 2, and let the method record WParam before it calls DeallocateHWnd. The record must hold only 1, the window must be dead, and the token's use count must be back to 1 once Pump returns. Recording the parameter rather than a bare count also shows that it was the earlier message that ran.

I considered extending the default-procedure test with a posted WM_SETTEXT, but that message carries a pointer and is meant to be sent, so it would be an odd example to leave behind. Everything here relies on behaviour that the headers document, so no production code has to change. The opening comment does need a sentence about messages that are still queued at deallocation, because the tests now hold the windows to that as well.

@@ -1,7 +1,8 @@
 // Hidden windows that hand their messages to a method: sent and posted
 // messages arrive with their parameters, nothing goes to the default
 // procedure behind the method's back, and the method's copy goes with the
-// window however the window ends.
+// window however the window ends.  Messages still queued for a window when
+// DeallocateHWnd destroys it are not delivered.
 #include <memory>
 
 #include "WindowsTestUtil.h"
@@ -32,17 +33,43 @@
     EXPECT_EQ(seen[0].LParam, 4);
 
     seen.clear();
-    EXPECT_TRUE(PostMessage(wnd, kPrivate, 0, 0));
+    EXPECT_TRUE(PostMessage(wnd, kPrivate, 5, -6));
+    EXPECT_TRUE(PostMessage(wnd, kPrivate + 1, 8, 9));
     EXPECT_TRUE(seen.empty());  // posting returns at once
     Pump();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].Msg, kPrivate);
+    EXPECT_EQ(seen[0].WParam, 5u);
+    EXPECT_EQ(seen[0].LParam, -6);
+    EXPECT_EQ(seen[1].Msg, kPrivate + 1);
+    EXPECT_EQ(seen[1].WParam, 8u);
+    EXPECT_EQ(seen[1].LParam, 9);
 
     DeallocateHWnd(wnd);
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(WindowSystem::WindowCount(), before);
     DeallocateHWnd(wnd);  // a dead handle is ignored
     DeallocateHWnd(nullptr);
+}
+
+TEST_F(UtilityWindowTest, QueuedMessagesGoWithTheirOwnWindowOnly) {
+    int gone = 0;
+    int kept = 0;
+    HWND first = AllocateHWnd([&gone](TMessage& m) {
+        if (m.Msg == kPrivate) ++gone;
+    });
+    HWND second = AllocateHWnd([&kept](TMessage& m) {
+        if (m.Msg == kPrivate) ++kept;
+    });
+    EXPECT_TRUE(PostMessage(first, kPrivate, 0, 0));
+    EXPECT_TRUE(PostMessage(second, kPrivate, 0, 0));
+    EXPECT_TRUE(PostMessage(first, kPrivate, 0, 0));
+    DeallocateHWnd(first);
+    EXPECT_FALSE(PostMessage(first, kPrivate, 0, 0));
+    Pump();
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+    DeallocateHWnd(second);
 }
 
 TEST_F(UtilityWindowTest, UnhandledMessagesDoNotReachTheDefaultProcedure) {
@@ -62,6 +89,10 @@
     HWND byCall = AllocateHWnd([token](TMessage&) {});
     HWND byReset = AllocateHWnd([token](TMessage&) {});
     EXPECT_EQ(token.use_count(), 3);
+    // A queued message names its window; it holds no copy of the method.
+    EXPECT_TRUE(PostMessage(byCall, kPrivate, 0, 0));
+    EXPECT_TRUE(PostMessage(byReset, kPrivate, 0, 0));
+    EXPECT_EQ(token.use_count(), 3);
     DeallocateHWnd(byCall);
     EXPECT_EQ(token.use_count(), 2);
     WindowSystem::Reset();
@@ -79,8 +110,28 @@
         DeallocateHWnd(wnd);
         EXPECT_EQ(*token, 0);  // the running copy is still whole
     });
+    EXPECT_TRUE(PostMessage(wnd, kPrivate, 0, 0));  // still queued when the window goes
     SendMessage(wnd, kPrivate, 0, 0);
+    Pump();
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(IsWindow(wnd));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(UtilityWindowTest, TheMethodMayDestroyItsWindowOnAPostedMessage) {
+    auto token = std::make_shared<int>(0);
+    HWND wnd = nullptr;
+    std::vector<WPARAM> handled;
+    wnd = AllocateHWnd([&wnd, &handled, token](TMessage& m) {
+        if (m.Msg != kPrivate) return;
+        handled.push_back(m.WParam);
+        DeallocateHWnd(wnd);
+        EXPECT_EQ(*token, 0);  // the running copy is still whole
+    });
+    EXPECT_TRUE(PostMessage(wnd, kPrivate, 1, 0));
+    EXPECT_TRUE(PostMessage(wnd, kPrivate, 2, 0));
+    Pump();
+    EXPECT_EQ(handled, (std::vector<WPARAM>{1}));  // the second went with the window
     EXPECT_FALSE(IsWindow(wnd));
     EXPECT_EQ(token.use_count(), 1);
 }
